bench_render prints figures without what is needed to judge them. A path that gives no city gets "is not a city file" even when the file is missing or the argument is a mistyped flag. A loaded city says nothing about its load time or dropped references. No result says how many buildings its view covers, though the two-city comparison depends on that, and the reader has to spot missed goals. With several paths but not two loaded cities, the ratio is silently absent. Report all this on stderr, and the view's contents in the benchmark results too, keeping the existing stdout summary lines unchanged.

The benchmark exists to answer two questions: whether each kind of redraw stays under its goal, and whether a dense frame costs about the same in a large city as in a small one. The present code prints the numbers for both, but little that explains them. When a figure looks wrong, I have to guess whether the input, the view or the renderer is responsible.

The input comes first. `Load` returns null whenever `LoadRenderedCity` returns false, and the loop in `main` turns every null into "is not a city file". `LoadRenderedCity` returns false when no catalogue entry can be made from the path, which probably covers a missing file as well as one with a bad header. `benchmark::Initialize` removes only the flags it recognises, so a mistyped flag also reaches `Load` as a path and gets the same message.

A concrete case shows the difference. For the argument `nosuch.gis`, with no such file, the program now says "bench_render: nosuch.gis is not a city file", which sends me to inspect a file that is not there. With the new lines it says "bench_render: nosuch.gis does not exist". For `--benchmark_fliter=dense` it says that the argument "is not a benchmark flag". A readable regular file that fails to load keeps the old wording exactly.

I put that decision in `WhyNotLoaded`, which runs only after a load has failed. Checking the path before loading would be the obvious alternative, but it could refuse something that loads today, so the checks only choose the words. Existence is tested before the leading dash, so a real file whose name starts with a dash is judged as a file. A file with a good header and a damaged section is a different matter: the section readers are documented to throw `CityFileError`, and that exception passes through `Load` as it does today.

A successful load is silent too. The loaders keep a list of references they dropped in `LoadWarnings`, and a city with many of them may be missing objects that a frame would otherwise draw. `ReportLoad` therefore prints the load time, the main object counts and the number of dropped references. The list can hold up to a thousand entries, so I print the first ten messages and then say how many more there are, based on `count`, which includes the unlisted ones. The time comes from `QElapsedTimer`, so it is wall time; loading reads a file, and waiting for the disk is part of what the user sees.

The most useful missing fact is what each view contains. The ratio compares the dense view of two cities, both centred on their world bounds at scale 1. If one centre is a river and the other a housing estate, the ratio says little about city size. `MapView::IsVisible` already gives the box test against the surface, so `BuildingsInView` can count with the same rule instead of inventing a second one.

That count has to be named carefully. It is the number of buildings whose boxes meet the view, not the number drawn. When zoomed out, the renderer keeps a separate list of found or selected buildings, so the full-city view probably draws far fewer than it covers. The messages therefore say "in view", and the comment on the function states the distinction.

`BuildingsInView` calls `Setup` itself, so that the count always belongs to the case it is asked about, even after another case has moved the view. The timing code could instead save four counts and four scales beside `t`, but that would put extra work among the measurements for no gain. Repeating `Setup` is cheap, and it leaves `view.Scale` ready for the message. In `BM_Redraw` I count after the loop: a walk over every building just before it could push the renderer's data out of the caches and slow the first timed frame.

The two values become the benchmark counters `in_view` and `m_per_px`, because someone who keeps the library's own report needs them there. This adds two columns to that report, and each run of `BM_Redraw` sets both, so the columns are the same for every case. Everything else goes to stderr with the `bench_render:` prefix that the existing load error uses, except the indented lines that list dropped references under their count. The summary on stdout keeps its lines and order, so anything that reads them still finds them.

The goal lines print a time beside a limit and leave the comparison to the reader. Suppose the dense view takes 52.30 ms. Today the output is "dense view 52.30 ms ... goal: under 40 ms", and the miss is easy to overlook among the other cases. The new lines keep that text and add "goal missed by 12.30 ms" on stderr. The goals say "under", so the condition is `!(t[k] < goals[k])`: exactly 40 ms counts as a miss, and 39.99 ms adds no such message. The exit status does not change, since timings on a shared machine are a poor reason to fail a run.

The ratio gets the same treatment against 1.5, with the two dense counts printed directly after it. When there are not exactly two cities, the present code just skips the block. That is right for one path, but puzzling when two paths were given and one failed, or when three loaded. After `Initialize`, `argc > 2` means at least two arguments were left for `Load`, so in that case the program says that the ratio takes two cities and how many loaded. One path alone produces no such message.

A check should pin down the failure wordings for a missing path, a directory, a mistyped flag and a readable file that is not a city. It should also confirm that stdout has the same summary lines as before, apart from the measured values, and that two paths with one bad one explain the absent ratio. For the count, a small city with one building at the centre and one far outside the surface should give 1 in the dense view. The timings themselves are not suitable for fixed expectations.

@@ -1,6 +1,8 @@
 // Full and overlay-only redraws of the 2D map at 1920 x 1080, beside one fill of the same surface.
 // usage: bench_render CITY.gis [SECOND_CITY.gis] [benchmark flags]
 // With two cities the dense view is timed on both, to show that a frame follows what is visible.
+// What helps to judge the figures goes to stderr: how each city loaded, how many buildings each view
+// covers, and the goals that were missed.
 #include "MapRenderer.h"
 #include "RenderBench.h"
 
@@ -17,10 +19,40 @@
 
 namespace {
 
+// Why an argument gave no city, worded to follow the argument in a message.
+const char* WhyNotLoaded(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path.startsWith(QLatin1Char('-')) ? "is not a benchmark flag" : "does not exist";
+    if (!info.isFile()) return "is not a regular file";
+    if (!info.isReadable()) return "is not readable";
+    return "is not a city file";
+}
+
+// What was loaded and how long it took, then the first of the references the loaders dropped: a city
+// that lost many of them may draw less than its file holds.
+void ReportLoad(const RenderedCity& c, qint64 ms) {
+    std::fprintf(stderr, "bench_render: %s loaded in %lld ms: %zu buildings, %zu roads, %zu areas, %zu labels\n",
+                 qPrintable(c.name), ms, c.db.Buildings.size(), c.db.Roads.size(), c.db.Fields.size(),
+                 c.db.Texts.size());
+    const CityLoadWarnings& w = c.db.LoadWarnings;
+    if (w.empty()) return;
+    constexpr std::size_t MaxShown = 10;
+    const std::size_t shown = std::min(w.listed.size(), MaxShown);
+    const long long count = w.count;
+    const long long more = count - static_cast<long long>(shown);
+    std::fprintf(stderr, "bench_render: %s: references dropped: %lld\n", qPrintable(c.name), count);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", qPrintable(w.listed[i].message()));
+    if (more > 0) std::fprintf(stderr, "  and %lld more\n", more);
+}
+
 // The city lives on the heap; null comes back when loading fails.
 std::unique_ptr<RenderedCity> Load(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
     auto c = std::make_unique<RenderedCity>();
-    return LoadRenderedCity(path, *c) ? std::move(c) : nullptr;
+    if (!LoadRenderedCity(path, *c)) return nullptr;
+    ReportLoad(*c, timer.elapsed());
+    return c;
 }
 
 // The order is used in main: Case(k) for k = 0..3 matches the names and goals arrays there.
@@ -42,6 +74,17 @@
     c.map->options.flat = false;
 }
 
+// Sets case k up and counts the buildings whose boxes meet its view. That is what the view covers, not
+// what is drawn: zoomed out, the renderer leaves most buildings away.
+std::size_t BuildingsInView(RenderedCity& c, Case k) {
+    Setup(c, k);
+    const bool flat = c.map->options.flat;
+    std::size_t n = 0;
+    for (const TBuilding& b : c.db.Buildings)
+        if (c.view.IsVisible(b, flat)) ++n;
+    return n;
+}
+
 // Global, because the registered benchmarks keep raw pointers to these cities. unique_ptr keeps
 // each city at one address as the vector grows.
 std::vector<std::unique_ptr<RenderedCity>> Cities;
@@ -53,6 +96,10 @@
     QImage out;
     c->map->DrawGDI(&out, true);
     for (auto _ : state) c->map->DrawGDI(&out, k != Case::Overlay);
+    // Counted after the loop: a walk over every building before it could cool the caches for the
+    // first timed frame.
+    state.counters["in_view"] = double(BuildingsInView(*c, k));
+    state.counters["m_per_px"] = double(c->view.Scale);
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (auto c = Load(QString::fromLocal8Bit(argv[i]))) Cities.push_back(std::move(c));
-        else std::fprintf(stderr, "bench_render: %s is not a city file\n", argv[i]);
+        else std::fprintf(stderr, "bench_render: %s %s\n", argv[i], WhyNotLoaded(QString::fromLocal8Bit(argv[i])));
     }
     if (Cities.empty()) {
         std::fprintf(stderr, "usage: bench_render CITY.gis [SECOND_CITY.gis]\n");
@@ -101,13 +148,28 @@
                     t[3], c->db.Buildings.size());
         const char* names[4] = {"dense view", "moving view", "full city", "overlay"};
         const double goals[4] = {40, 15, 40, 3};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             std::printf("%s %s %.2f ms ... goal: under %.0f ms\n", qPrintable(c->name), names[k], t[k], goals[k]);
+            const std::size_t inView = BuildingsInView(*c, Case(k));
+            std::fprintf(stderr, "bench_render: %s %s: %zu of %zu buildings in view at %.2f m per pixel\n",
+                         qPrintable(c->name), names[k], inView, c->db.Buildings.size(), double(c->view.Scale));
+            if (!(t[k] < goals[k]))
+                std::fprintf(stderr, "bench_render: %s %s: goal missed by %.2f ms\n", qPrintable(c->name), names[k],
+                             t[k] - goals[k]);
+        }
     }
     if (dense.size() == 2) {
         // Within 1.5 either way: the larger of the two ratios stays under 1.5.
         const double ratio = std::max(dense[1] / dense[0], dense[0] / dense[1]);
         std::printf("dense view, larger city / smaller city either way %.2f times ... goal: under 1.5 times\n", ratio);
+        // The ratio speaks of city size only when both views cover a similar number of buildings.
+        const std::size_t first = BuildingsInView(*Cities[0], Case::DenseRest);
+        const std::size_t second = BuildingsInView(*Cities[1], Case::DenseRest);
+        std::fprintf(stderr, "bench_render: dense view ratio: %zu buildings in view in %s, %zu in %s\n", first,
+                     qPrintable(Cities[0]->name), second, qPrintable(Cities[1]->name));
+        if (!(ratio < 1.5)) std::fprintf(stderr, "bench_render: dense view ratio: goal missed\n");
+    } else if (argc > 2) {
+        std::fprintf(stderr, "bench_render: no dense view ratio: it takes two cities, loaded: %zu\n", dense.size());
     }
     return 0;
 }
